The harness tests should cover bold and reverse text. A screen cell reports both attributes and the probe for leftover terminal modes counts both as a pen that is not plain, but the tests here exercise colours and blink. A harness that lost either attribute would still pass, and so could molpe tests built on it. Check that cells report bold and reverse, separately and together, and that they stop after a reset. Check also that a program leaving either one on is noticed, and that one which resets its pen before exiting is seen as clean.

The harness promises more about text attributes than its own tests confirm. `screen_cell` carries `bold`, `blink` and `reverse`, and the `plain_pen` flag in `terminal_modes` is documented as default colours with no bold, blink or reverse. The cell test compares the character, the two colours and `blink`, and its script sets no other attribute. The pen cases for `left_state` are `colours_left` and `blink_left`. If `cell()` always returned false for `bold`, or if `probe_modes()` ignored reverse, these checks would still pass.

That matters because these tests exist to keep the harness from hiding faults in molpe. A molpe test that expects no bold text would succeed for the wrong reason if the harness could not see bold at all. The cure belongs here, where small shell scripts produce a known result, and it needs nothing new from the harness, since the fields and the probe already exist.

For the cells I extend the existing script instead of writing a second test. The loop over `expected` already gives a column trace and compares cell by cell, so two more fields in `expected_cell` and two more comparisons are enough. As a benefit, A to D and U+263A are now also checked for not being bold or reverse, which catches a harness that reports an attribute nobody asked for. The price is that each row of the table holds three flags in sequence, so I keep them in the order `screen_cell` uses and say so in a comment.

One bold letter and one reversed letter would not show that the flags are independent, so I use four letters. E follows ESC [1m and is bold alone. F follows ESC [7m, which leaves bold on, so it has both. G follows ESC [0;7m, where the reset comes before the 7, so it is reverse alone. H follows ESC [0m and has neither. If the harness exchanged the two fields, E would come out as reverse and fail. If it let one attribute replace the other, F would fail.

These four letters have no colours of their own, so both `fg` and `bg` are expected to be `unset`. I avoid combining the new attributes with a palette colour on purpose. Some terminals turn a bold colour into its bright variant, and some tools exchange the colours of reversed text. With default colours on both sides, the cells check the attributes alone and do not settle a separate question about colour.

The longer script shifts the checks after the loop. Today five characters are written, the sixth cell reads as a space and the cursor is at column 6. With E, F, G and H there are nine characters, so the tenth cell is the blank one, `text(1, 1, 10)` must give the nine characters and a space, and the cursor belongs at column 10. The expected string puts E directly after `\u263A`, which is safe because that escape takes exactly four hexadecimal digits. The comment about the sixth cell has to follow, as does the one above the test, because the script now contains more than one ESC [0m.

For the modes left behind I add `bold_left` and `reverse_left`, each with a single attribute, so that a failure names the one the probe missed. For a script that prints ESC [1m and exits, the expected modes are `{true, true, false}`: autowrap and the margins are untouched, and the pen is not plain. The termios word stays empty, because an escape sequence must not alter the pty's settings. The comment on `modes` mentions colours or blink, so it needs the two other attributes as well.

A probe that was too strict would satisfy those two cases, so `pen_reset` covers the opposite direction. Its script sets colour 37 together with 1, 5 and 7, then prints ESC [0m, and the expected modes are `{true, true, true}`. If any one of the four survived the reset, the third flag would be false. The `margins_reset` case does the same for margins, so the pen cases gain a matching counterpart.

@@ -63,7 +63,7 @@
     const char* script;
     const char* termios_change;  // a word the difference must hold; "" for none
     // In the cases below the first flag turns false when autowrap is off, the second when margins
-    // are set, the third when colours or blink are left on.
+    // are set, the third when colours, bold, blink or reverse are left on.
     terminal_modes modes;
 };
 void PrintTo(const left_state_case& c, std::ostream* out) { *out << c.name; }
@@ -104,7 +104,11 @@
         left_state_case{"top_margin", "printf '\\033[2;25r'", "", {true, false, true}},
         left_state_case{"margins_reset", "printf '\\033[2;24r\\033[r'", "", {true, true, true}},
         left_state_case{"colours_left", "printf '\\033[37;40m'", "", {true, true, false}},
-        left_state_case{"blink_left", "printf '\\033[5m'", "", {true, true, false}}),
+        left_state_case{"blink_left", "printf '\\033[5m'", "", {true, true, false}},
+        left_state_case{"bold_left", "printf '\\033[1m'", "", {true, true, false}},
+        left_state_case{"reverse_left", "printf '\\033[7m'", "", {true, true, false}},
+        // The one ESC [0m has to end the colour and all three attributes.
+        left_state_case{"pen_reset", "printf '\\033[37;1;5;7m\\033[0m'", "", {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct environment_case {
@@ -140,11 +144,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Codes 30 to 37 and 40 to 47 give indexes 0 to 7, and 90 to 97 give 8 to 15: 37 is 7, 90 is 8, 97
-// is 15. The background 0 set for A lasts until ESC [0m, which also ends the blink before D. The
-// octal bytes are U+263A in UTF-8, and ?25l hides the cursor.
+// is 15. The background 0 set for A lasts until the first ESC [0m, which also ends the blink
+// before D. The octal bytes are U+263A in UTF-8. 1 is bold and 7 is reverse: E is bold alone, F is
+// both, as 7 leaves bold on, G is reverse alone, as the 0 before its 7 ends bold, and H is plain
+// again. ?25l hides the cursor.
 TEST(pty_terminal, cells_give_palette_indexes_attributes_and_the_cursor_flag) {
     pty_terminal t(
-        shell("printf '\\033[37;40mA\\033[90mB\\033[97;5mC\\033[0mD\\342\\230\\272\\033[?25l'"));
+        shell("printf '\\033[37;40mA\\033[90mB\\033[97;5mC\\033[0mD\\342\\230\\272"
+              "\\033[1mE\\033[7mF\\033[0;7mG\\033[0mH\\033[?25l'"));
     t.start();
     ASSERT_EQ(t.wait_exit(), exited_with(0)) << t.report();
 
@@ -152,15 +159,24 @@
         char32_t ch;
         cell_colour fg;
         cell_colour bg;
+        bool bold;
         bool blink;
+        bool reverse;
     };
     // What a cell holds when no colour was chosen, as after the reset; it differs from every
     // palette index.
     constexpr cell_colour unset{true, -1};
+    // The three flags are bold, blink and reverse, in the order of screen_cell.
     const expected_cell expected[] = {
-        {U'A', {false, 7}, {false, 0}, false}, {U'B', {false, 8}, {false, 0}, false},
-        {U'C', {false, 15}, {false, 0}, true}, {U'D', unset, unset, false},
-        {U'\u263A', unset, unset, false},
+        {U'A', {false, 7}, {false, 0}, false, false, false},
+        {U'B', {false, 8}, {false, 0}, false, false, false},
+        {U'C', {false, 15}, {false, 0}, false, true, false},
+        {U'D', unset, unset, false, false, false},
+        {U'\u263A', unset, unset, false, false, false},
+        {U'E', unset, unset, true, false, false},
+        {U'F', unset, unset, true, false, true},
+        {U'G', unset, unset, false, false, true},
+        {U'H', unset, unset, false, false, false},
     };
     // Screen columns count from 1. The column moves on only when the cell is read, so the trace
     // above it names the right one.
@@ -170,12 +186,14 @@
         EXPECT_EQ(got.ch, e.ch);
         EXPECT_EQ(got.fg, e.fg);
         EXPECT_EQ(got.bg, e.bg);
+        EXPECT_EQ(got.bold, e.bold);
         EXPECT_EQ(got.blink, e.blink);
+        EXPECT_EQ(got.reverse, e.reverse);
     }
-    // The sixth cell was never written and reads as a space. Five characters of one column each
-    // leave the cursor at column 6.
-    EXPECT_EQ(t.text(1, 1, 6), "ABCD\u263A ");
-    EXPECT_EQ(t.cursor(), (cursor_position{1, 6}));
+    // The tenth cell was never written and reads as a space. Nine characters of one column each
+    // leave the cursor at column 10.
+    EXPECT_EQ(t.text(1, 1, 10), "ABCD\u263AEFGH ");
+    EXPECT_EQ(t.cursor(), (cursor_position{1, 10}));
     EXPECT_FALSE(t.cursor_visible());
 }
 
